A caller's header text may carry its own Accept-Encoding or Expect line, which overrides what the transfer itself decides. The reply can then come in a coding that cannot be decoded, or the body can wait for a go-ahead. Leave both out, whatever their letter case, as Content-Length, Host and Connection already are.

headersFor passes on the caller's lines except those named Content-Length, Host or Connection. Accept-Encoding and Expect are missing from that comparison, although the transfer settles both itself. BodyDecoder decodes only what kOffered names, which is gzip, and its start answers false for any other coding. The function also appends an empty "Expect:" so that the body goes at once. libcurl lets an Accept-Encoding line in the header list replace the value set as an option, and when it looks up Expect it takes the first line of that name. The caller's lines are added before the function's own "Expect:", so the caller's version wins in both cases.

Take a header text of "Accept-Encoding: deflate". Today its name matches none of the three comparisons, so the line goes to libcurl as written, and a server that honours it answers in a coding that the decoder refuses. With "expect: 100-continue", libcurl finds that line first and holds the body back for an interim answer. With the new check, ownField is true for both names, the loop continues, and neither line enters the list. A line such as "X-Prova: 1" matches no entry and still goes out as "X-Prova: 1".

I could append "Expect:" before the caller's lines instead, but that would do nothing for Accept-Encoding, and the caller's Expect line would still be sent. Honouring the caller's Accept-Encoding would mean decoding whatever it names, which is the decoder's job and not this function's. Leaving the lines out follows what the function already does for the other three names. With five names, a small table reads better than a longer chain of comparisons, and the comparison stays case-insensitive.

A caller that sends "Accept-Encoding: identity" will notice that its line is dropped and that gzip is probably offered instead; the body should still reach it decoded. A test should send both lines in mixed case, check that the server sees neither the caller's coding nor an Expect field, and check that an unrelated field in the same text still arrives.

@@ -32,8 +32,19 @@
   (void)done;
 }
 
-// The caller's header lines (a Content-Type of its own or the program's) and the account as a
-// pre-emptive Basic authorisation; libcurl says the length, the host and the connection itself.
+// The fields the transfer settles itself, never the caller's to give: libcurl says the length, the
+// host and the connection; a caller's Accept-Encoding would replace the offer of what BodyDecoder
+// decodes, and its Expect would hold the body back.
+constexpr const char* kOwnFields[] = {"Content-Length", "Host", "Connection", "Accept-Encoding", "Expect"};
+
+bool ownField(const QByteArray& name) {
+  for (const char* own : kOwnFields)
+    if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The caller's header lines (a Content-Type of its own or the program's), without those of
+// kOwnFields, and the account as a pre-emptive Basic authorisation.
 curl_slist* headersFor(const Request& request, const QString& account) {
   curl_slist* list = nullptr;
   const auto add = [&list](const QByteArray& line) { list = curl_slist_append(list, line.constData()); };
@@ -42,9 +53,7 @@
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
     const QByteArray name = line.left(colon).trimmed().toLatin1();
-    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 || name.compare("Host", Qt::CaseInsensitive) == 0 ||
-        name.compare("Connection", Qt::CaseInsensitive) == 0)
-      continue;
+    if (ownField(name)) continue;
     if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) contentType = true;
     const QByteArray value = toAnsi(line.mid(colon + 1).trimmed());
     // "Name:" alone would take libcurl's own header of that name away; "Name;" sends it empty.
@@ -52,7 +61,8 @@
   }
   if (!contentType) add("Content-Type: text/plain; charset=windows-1252");
   if (!account.isEmpty()) add("Authorization: Basic " + toAnsi(account).toBase64());
-  // The body goes at once, without waiting for a go-ahead.
+  // The body goes at once, without waiting for a go-ahead (libcurl heeds the first Expect line: this
+  // one, the caller's being left out).
   add("Expect:");
   return list;
 }
